The escaping behind `quote()` and `untrusted()` promises that format characters are escaped, but it misses a good number of them. U+0600 to U+0605, U+06DD, U+110BD, the hieroglyph controls from U+13430 and the musical controls from U+1D173 go into the log unescaped, as do code points from planes where Unicode has assigned nothing, such as U+50000. These should come out in the usual `\u` or `\U` form, so that a log line shows what a string contains. Whatever is escaped today must stay escaped. Capped text may be cut earlier, since the longer escapes count towards the cap.

The comment on `printable()` sets out a clear rule: letters, marks, numbers, punctuation, symbols and the ASCII space stand as they are, while controls, format characters, other separators, surrogates, private use and noncharacters are escaped. The function below it is a chain of comparisons that tries to spell that rule out, and the chain is incomplete. Anything it does not mention falls through to the final `return true`.

The cause is easy to see from which format characters the chain knows. It has the soft hyphen, U+061C, U+070F, U+180E, the general punctuation runs from U+2000 to U+206F, U+FEFF, the annotation characters up to U+FFFB and the tags from U+E0000. The format characters that live inside other script blocks are missing. The Arabic block alone has U+0600 to U+0605 and U+06DD besides the U+061C that is covered, and U+0890, U+0891 and U+08E2 follow a little further up.

Above the basic plane the chain knows just three things: the last two code points of each plane, the tags, and everything from U+F0000 up. So U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A all count as printable. They are format characters, and most of them have no glyph of their own, so in a log line they are usually invisible or drawn as a box.

There is a related hole for code points that have no character at all. The rule lists what is printable, and an unassigned code point is none of those things. Planes 4 to 13 hold nothing, yet U+50000 passes every comparison. The same goes for the free parts of plane 14, from U+E0080 to U+E00FF and from U+E01F0 up to the noncharacters at its end.

Take the input a, U+1D173, b, where the middle character is the bytes F0 9D 85 B3. Under the present lines 0x1D173 is above every BMP range, its low bits do not match the 0xFFFE mask, and it is below 0xE0000, so `printable()` returns true. `quote()` then gives those four raw bytes between the two letters, and a reader most likely sees "ab". With the new ranges the character is refused and the `\U{:08x}` branch turns it into `\U0001d173`, so the string is visibly not "ab".

I could add six or seven more `if` lines, but that makes the weakness worse. The chain already mixes single values, ranges and a mask, and the comments cover only some of the lines, so it is hard to check against the rule. The content is data, so I make it a table of closed ranges, `kEscaped`, with a reason beside each entry. `printable()` keeps its two ASCII tests and then walks the table.

The mask for the last two code points of a plane can go into the table as well. Planes 0 to 3 need an entry each: 0xFFFE, 0x1FFFE, 0x2FFFE and 0x3FFFE. For planes 4 to 13 the entry for the whole stretch covers them, 0xEFFFF is the end of the plane 14 entry, and the last entry runs from 0xF0000 to 0x10FFFF. After that a single structure answers the question for everything beyond ASCII, and nobody has to combine a table with leftover conditions.

The walk relies on order: it returns true as soon as a range starts above the character. A misplaced entry would then be skipped silently, which is the kind of mistake that a table invites. I therefore add `ascending()`, a `constexpr` check that each range is well formed and starts after the previous one ends, and put it in a `static_assert`. Its starting value of 0x7F also keeps ASCII out of the table.

A binary search is the obvious alternative, but I do not think it earns its place. The table has 34 entries, ASCII never reaches it, and U+00E9 stops at the third entry because 0xE9 is below 0x34F. A common CJK character such as U+4E00 stops at the sixteenth, where the surrogates begin. A plain loop can also be `constexpr` without relying on a newer library, and that lets me check `printable()` itself at compile time.

I have to be careful about what not to refuse. U+E0100 to U+E01EF are variation selectors, which are marks, so the rule lets them stand and the plane 14 entries leave a gap for them. U+FFFD stays printable because the specials entry ends at 0xFFFB and the next one starts at 0xFFFE. Plane 3 is partly in use, so only its noncharacters are listed. I also leave out single unassigned code points inside blocks that are in use, because a later Unicode version may well put a letter there.

Nothing that is refused today may become printable. Going through the old conditions one by one, each has an entry with the same bounds or lies inside a wider one. The combined test for surrogates and private use becomes two adjacent entries, 0xD800 to 0xDFFF and 0xE000 to 0xF8FF, because the reasons differ. U+034F is strictly a mark, but it has no visible form and is escaped now, so it stays in the table.

One effect shows beyond the characters themselves. The cap in `escapeInto` is compared with the size of the escaped piece, and an escape is longer than the character it replaces. Four times U+0605 is eight bytes as UTF-8 and fits a cap of 16 today. As escapes each one is six bytes, so two fit, the third would make 18, and `untrusted()` appends the ellipsis after the second. That follows from the existing contract, but I note it beside the comparison because it now applies to more characters.

Callers need no change. `untrusted()` goes over things like a GPU's UUID or a release version, and `quote()` over header names and notes, which are normally ASCII and come out as before. The JSON code uses `decodeRune` and `appendRune` directly, and I touch neither. The escapes are the existing `\u` and `\U` forms, so anything that reads the quoted form back meets no new syntax.

For tests, the bounds matter most, since an off-by-one in a range is the likeliest error. I pin several with `static_assert` next to the function: both ends of the Arabic and musical runs with their neighbours, the noncharacters at the end of plane 2 against the start of plane 3, and the gap for the variation selectors. A runtime test should add the full output for U+1D173 through `quote()`, and the U+0605 example with a cap of 16 through `untrusted()`, because those go through the formatting and the cut as well.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text fit for a log line, and builds and splits simple lists. The
  * escaping has one core, escapeInto, which quote() and untrusted() share: it decodes the input one
  * code point at a time, asks printable() whether the character may stand as it is, and appends
- * either its UTF-8 form or an escape. A byte that does not decode is escaped by itself, so broken
+ * either its UTF-8 form or an escape. The characters beyond ASCII that printable() refuses are
+ * listed in one table, kEscaped. A byte that does not decode is escaped by itself, so broken
  * input gives output rather than an error. The functions share no state and need no order of
  * calls.
  */
@@ -68,32 +69,91 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// The characters beyond ASCII that are escaped. printable() stops at the first range that starts
+// above the character, so the entries must ascend and must not overlap; ascending() checks that
+// at compile time. Neighbouring runs stay separate entries where the reason differs.
+//
+// Format characters are listed in whatever block they live, not just in general punctuation.
+// Unassigned code points are listed where a whole stretch is free; single gaps inside a block in
+// use are left out, because a later Unicode version may put a letter there.
+constexpr RuneRange kEscaped[] = {
+    {0x0080, 0x00A0},      // C1 controls and no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner, a mark without a visible form
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // unassigned specials and interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters, as at the end of every plane
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0x1FFFE, 0x1FFFF},    // noncharacters
+    {0x2FFFE, 0x2FFFF},    // noncharacters
+    {0x3FFFE, 0x3FFFF},    // noncharacters
+    {0x40000, 0xDFFFF},    // planes 4 to 13, nothing assigned
+    {0xE0000, 0xE007F},    // tags
+    {0xE0080, 0xE00FF},    // unassigned; the variation selectors that follow are marks
+    {0xE01F0, 0xEFFFF},    // unassigned rest of plane 14
+    {0xF0000, 0x10FFFF},   // supplementary private use
+};
+
+// Whether kEscaped has the order that printable() relies on. Starting from 0x7F also keeps ASCII
+// out of the table, since printable() settles that before it looks here.
+constexpr bool ascending() {
+  int previous = 0x7F;
+  for (const RuneRange& r : kEscaped) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return previous <= 0x10FFFF;
+}
+static_assert(ascending(), "kEscaped must ascend without overlap and lie beyond ASCII");
+
 // Printable in the sense of the log's %q: letters, marks, numbers,
 // punctuation, symbols and the ASCII space. Controls, format characters,
-// separators other than U+0020, surrogates, private use and noncharacters
-// are escaped.
-bool printable(int cp) {
+// separators other than U+0020, surrogates, private use, noncharacters and
+// the unassigned stretches in kEscaped are escaped.
+constexpr bool printable(int cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
-  if (cp >= 0x80 && cp <= 0xA0) return false;  // C1 controls and no-break space
-  if (cp == 0xAD) return false;                // soft hyphen
-  if (cp == 0x034F || cp == 0x061C || cp == 0x070F || cp == 0x180E) return false;
-  if (cp == 0x1680) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x3000) return false;
-  if (cp >= 0xD800 && cp <= 0xF8FF) return false;  // surrogates and private use
-  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
-  if (cp == 0xFEFF) return false;
-  if (cp >= 0xFFF0 && cp <= 0xFFFB) return false;
-  // Matches the last two code points of a plane, for instance 0x1FFFE and 0x1FFFF, since the mask
-  // drops the plane number and the lowest bit.
-  if ((cp & 0xFFFE) == 0xFFFE) return false;
-  if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tags
-  if (cp >= 0xF0000) return false;                    // supplementary private use
+  for (const RuneRange& r : kEscaped) {
+    if (cp < r.first) return true;  // the ranges ascend, so no later one can match
+    if (cp <= r.last) return false;
+  }
   return true;
 }
+
+// Bounds that are easy to get wrong by one, each with its printable neighbour.
+static_assert(!printable(0x0600) && !printable(0x0605) && printable(0x0606));
+static_assert(printable(0x1D172) && !printable(0x1D173));
+static_assert(!printable(0x1D17A) && printable(0x1D17B));
+static_assert(!printable(0xFFFB) && printable(0xFFFD) && !printable(0xFFFE));
+static_assert(!printable(0x2FFFF) && printable(0x30000));
+// The variation selectors stay printable between two unassigned stretches.
+static_assert(!printable(0xE00FF) && printable(0xE0100));
+static_assert(printable(0xE01EF) && !printable(0xE01F0));
 
 }  // namespace
 
@@ -135,12 +195,14 @@
           } else if (cp < 0x10000) {
             piece = fmt::format("\\u{:04x}", cp);
           } else {
+            // Format controls beyond the basic plane end here too: U+1D173 gives \U0001d173.
             piece = fmt::format("\\U{:08x}", cp);
           }
       }
     }
     // With cap 5, "abcd" followed by a line break stops after four bytes, because the two-byte
-    // escape would make six.
+    // escape would make six. An escape counts with its full length: U+0605 takes six bytes of the
+    // cap, not the two of its UTF-8 form.
     if (out.size() + piece.size() > cap) return false;
     out += piece;
     i += len;
